When the tarvek peer closes a database, an I/O failure during the closing commit goes unnoticed. Both the main database's close and the close at the end of each daemon cycle carry on as if the data had reached the disk, so the comparison prints figures from a run that went wrong.

A storage failure that no earlier step has reported should end the run once the database is closed, in the way the peer's other errors do. The message should say that it happened by the close, which storage call failed first and what the error was. Successful runs should keep their results and I/O counts.

The peer interface states the rule: a peer that meets an error reports it through die(), because a figure from a run that went wrong is worth nothing. Most steps of this peer follow the rule by passing an expected through take. Closing is the exception, since close() is only db_.reset(), and a destructor gives no result that take could unwrap.

That would be harmless if dropping the database were only a release of memory, but it is not. According to the engine's header, dropping a Database runs the closing commit, which saves the allocator state, and then closes the file. The closing commit writes and probably also syncs, so it can fail like any other commit, for instance on a full disk or a failing fdatasync.

daemon_cycle has the same hole, and it matters more there. The local db is destroyed at the closing brace of the function, after insert_one has returned, so nothing can look at the outcome. The driver repeats the cycle options.cycles times on one directory. A closing commit that fails can leave the next open with a file to repair, and the daemon figure would then include repair work without any sign of it.

The engine offers no direct way to ask. The Database handle has begin_write and begin_read but no close that returns an expected, and shutdown in the core returns void. Changing that would mean changing the engine's interface for the sake of a benchmark. I want a solution that stays within this peer.

The peer already controls one point that every storage call has to pass: open_counted builds the backend that is handed to DatabaseBuilder. Each backend call returns a std::expected with an IoError, including the calls made during the closing commit. A small forwarding backend at that point can see a failure even when the engine drops it. I therefore add FailureNotingBackend around FileBackend and keep CountingBackend outside it.

I considered putting the check into CountingBackend, but its job is counting, and its BackendCounts hold nothing but atomics. Calling die() straight from the new backend would be shorter. However, a failed sync in an ordinary commit would then end the run from inside the engine, and the message would no longer carry the "commit" step that take puts in front. Noting the failure and returning the result untouched lets take report those cases first, with the text it uses today.

The note itself lives in a StorageFailure object, shared between the peer and its backends through a std::shared_ptr, just as counts_ is. The sharing is necessary because the check runs after the database is gone, and the backend may have been destroyed with it. One object for both databases is enough, because the first failure that is found ends the run, so no stale note can carry over into a later database.

StorageFailure keeps only the first failure. Later failures are often consequences of the first one. If set_len fails and the backend's close then fails as well, the useful text is the one about set_len. With the new code, first_ holds that text and the second call to note leaves it alone.

Threads need some care, because this peer allows point_reads on several threads at once, and two reads could fail together. A std::mutex in StorageFailure covers that. It is taken only when a call has failed or when check_closed looks, so a successful storage call costs one more virtual call and one test of the result. That is small beside the system call underneath, and it should not shift the timings noticeably.

Take a closing commit whose sync_data call returns an error. Today db_.reset() returns normally, close() returns, and the driver goes on to use the figures. With the new code, noted stores "sync_data: " followed by the error's display() text. After the reset, check_closed calls die with NAME and "close: sync_data: " followed by that same text.

Now take a daemon cycle in which the insert and its commit succeed, but a write fails while db is being destroyed. Today the function simply ends. In the new version db sits in an inner block, so its destructor has finished before check_closed runs, and the run stops with a message starting "close: write: ". Without the inner block, the check would run before the closing commit and would find nothing.

When every call succeeds, first() returns an empty optional, check_closed does nothing, and the results pass through as they came. The I/O counts stay the same too, because CountingBackend is still the outermost layer and sees the same calls with the same arguments. A failed call is also still counted, since the count is raised before the call is forwarded.

There are two limits to be clear about. The check covers storage failures, so a closing commit that stops for another reason, such as a fatal assertion inside the engine, is still not seen. In the other direction, a storage failure that the engine tolerates earlier in the run will now end the run at the close. That fits the rule about wrong runs, but it still has to be checked that a normal open never makes a call that it expects to fail.

The comments have to follow the code. The one in daemon_cycle speaks of a fresh database on every call, although open_counted opens an existing state.qorm when there is one, and reopening is the very case in which a lost closing commit hurts. I reword it while the block around db changes. The comment above open_counted should name both wrappers, and the one above TarvekPeer should mention failure_.

A test should pin down the backend and the point at which the check runs. With an inner backend whose sync_data fails, the noting backend should return the same error and first() should start with "sync_data: ". A second failing call should not replace that text. At the level of the peer, a failure limited to the closing commit should reach die() from both close() and daemon_cycle, and a clean run should reach the end of both.

@@ -1,7 +1,9 @@
 // This engine as a peer: one table of u64 keys and byte-string values in a
 // database opened through a counting storage backend, so that the syncs and
-// length changes of every workload can be read off.
-
+// length changes of every workload can be read off. Storage calls that fail
+// are noted too, so that a failure of the closing commit ends the run.
+
+#include <mutex>
 #include <utility>
 
 #include "bench/peers/counting_backend.hpp"
@@ -9,6 +11,7 @@
 #include "engine/database/db.hpp"
 #include "engine/database/table.hpp"
 #include "engine/page_store/file_backend.hpp"
+#include "engine/page_store/storage_backend.hpp"
 #include "engine/vocabulary/types.hpp"
 #include "platform/file.hpp"
 
@@ -33,8 +36,63 @@
     if (!result) die(NAME, std::string(what) + ": " + result.error().display());
 }
 
+// The first storage call that failed, as text; later failures are often only its consequences.
+// Locked, since reads on several threads may fail at once.
+class StorageFailure {
+public:
+    void note(std::string what) {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::move(what);
+    }
+
+    std::optional<std::string> first() const {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> first_;
+};
+
+// Passes every call to another backend and notes the first one that fails. The results go back to
+// the engine as they came.
+class FailureNotingBackend final : public engine::StorageBackend {
+public:
+    FailureNotingBackend(std::unique_ptr<engine::StorageBackend> inner, std::shared_ptr<StorageFailure> failure)
+        : inner_(std::move(inner)), failure_(std::move(failure)) {}
+
+    std::string debug() const override { return "FailureNotingBackend { inner: " + inner_->debug() + " }"; }
+    std::expected<std::uint64_t, IoError> len() override { return noted("len", inner_->len()); }
+    std::expected<void, IoError> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return noted("read", inner_->read(offset, out));
+    }
+    std::expected<void, IoError> set_len(std::uint64_t len) override {
+        return noted("set_len", inner_->set_len(len));
+    }
+    std::expected<void, IoError> sync_data() override { return noted("sync_data", inner_->sync_data()); }
+    std::expected<void, IoError> write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        return noted("write", inner_->write(offset, data));
+    }
+    std::expected<void, IoError> write_vectored(std::uint64_t offset,
+                                                std::span<const std::span<const std::uint8_t>> parts) override {
+        return noted("write_vectored", inner_->write_vectored(offset, parts));
+    }
+    std::expected<void, IoError> close() override { return noted("close", inner_->close()); }
+
+private:
+    template <class T>
+    std::expected<T, IoError> noted(std::string_view call, std::expected<T, IoError> result) {
+        if (!result) failure_->note(std::string(call) + ": " + result.error().display());
+        return result;
+    }
+
+    std::unique_ptr<engine::StorageBackend> inner_;
+    std::shared_ptr<StorageFailure> failure_;
+};
+
 // One counter set, counts_, is shared by the main database and every daemon_cycle database, so
-// io_counts() sums the storage calls of both.
+// io_counts() sums the storage calls of both. failure_ is shared in the same way.
 class TarvekPeer final : public Peer {
 public:
     std::string name() const override { return std::string(NAME); }
@@ -105,15 +163,22 @@
         take(std::move(txn).commit(), "commit");
     }
 
-    void close() override { db_.reset(); }
+    void close() override {
+        // Dropping the database runs its closing commit, which gives no result to take.
+        db_.reset();
+        check_closed();
+    }
 
     void daemon_cycle(const std::filesystem::path& dir, std::uint64_t key,
                       std::span<const std::uint8_t> row) override {
-        // A fresh database in state.qorm on every call, opened through the same counters, so its
+        // Opens the database in state.qorm on every call, through the same counters, so its
         // syncs and length changes join the main database's totals; it closes when db leaves
-        // scope.
-        engine::Database db = open_counted(dir / "state.qorm");
-        insert_one(db, key, row);
+        // the inner block, before the check.
+        {
+            engine::Database db = open_counted(dir / "state.qorm");
+            insert_one(db, key, row);
+        }
+        check_closed();
     }
 
     std::optional<IoCounts> io_counts() const override {
@@ -123,13 +188,15 @@
     }
 
 private:
-    // Wraps the file in FileBackend, then in a CountingBackend sharing counts_, and hands that to
-    // the builder, so every storage call the engine makes passes through the counters.
+    // Wraps the file in FileBackend, then in a FailureNotingBackend sharing failure_ and a
+    // CountingBackend sharing counts_, and hands that to the builder, so every storage call the
+    // engine makes is counted and, when it fails, noted.
     engine::Database open_counted(const std::filesystem::path& path) {
         auto file = take(platform::File::open_or_create(path.string()), "open");
         auto backend = take(engine::FileBackend::create(std::move(file)), "lock");
-        auto counted =
-            std::make_unique<CountingBackend>(std::make_unique<engine::FileBackend>(std::move(backend)), counts_);
+        auto noting = std::make_unique<FailureNotingBackend>(
+            std::make_unique<engine::FileBackend>(std::move(backend)), failure_);
+        auto counted = std::make_unique<CountingBackend>(std::move(noting), counts_);
         return take(engine::DatabaseBuilder().open(std::move(counted)), "open database");
     }
 
@@ -143,8 +210,16 @@
         take(std::move(txn).commit(), "commit");
     }
 
+    // Dies with the first failed storage call, if any. To be called once a database has been
+    // dropped: the engine keeps the errors of the closing commit to itself.
+    void check_closed() const {
+        if (const auto failure = failure_->first()) die(NAME, "close: " + *failure);
+    }
+
     // Created with the peer, so io_counts() works before open() and after close().
     std::shared_ptr<BackendCounts> counts_ = std::make_shared<BackendCounts>();
+    // Held here as well as by the backends, so it can be read after a database is gone.
+    std::shared_ptr<StorageFailure> failure_ = std::make_shared<StorageFailure>();
     std::filesystem::path file_;
     std::optional<engine::Database> db_;
 };
